Closing the office window always puts the card window's menu bar on the screen, even when the card window is not open. Opening the calendar on its own and closing it, or closing the card window first and the office window second, leaves MENUTREE installed with no window it belongs to, and acc_menubar_shown says 1. The bar should be there after a close only when the card window is still open; otherwise it should be gone and acc_menubar_shown should be 0. Closing the office window while the card window is open must keep working as it does today.

The comment at the top states the rule for the menu bar: MENUTREE is installed while the card window is the one in front, and acc_menubar_shown says whether it is installed. Opening either window and topping either window keep to that rule. Closing does not, because one of the two branches in acc_close_window never asks whether the card window exists.

That function distinguishes only which window is being closed. For the card window it calls card_close_set and then show_menu_bar(0), which is right, because after that no card window can be in front. For the office window it calls menu_bar(MENUTREE, 1) and sets acc_menubar_shown to 1. This silently assumes that the card window lies behind the office window and comes to the front. Nothing in the branch checks acc_card_win.handle, so the assumption also holds sway when that handle is 0.

The simplest example is the calendar used alone. Say the office window has handle 1, acc_card_win.handle is 0 and acc_menubar_shown is 0. Closing handle 1 today reaches the else branch, installs MENUTREE and leaves the flag at 1. With the new logic the window that remains is nullptr, the wanted state is 0, the flag is already 0, and menu_bar is not called at all.

The second example has both windows open, the card window as handle 1 and the office window as handle 2. Closing 1 removes the bar if it is installed, and the flag is 0. Closing 2 today installs it again and ends with the flag at 1, although both windows are gone. The new logic ends with the flag at 0. The Exit command is described as removing the bar and closing the card window, so using it while the office window is open probably leads to the same wrong result once the office window is closed too.

This matters beyond appearance. A bar without its window still offers the card commands, and these would then probably run against a card file set that is closed and a window that does not exist. The bar also stays until something else changes it: show_menu_bar returns early when the flag already has the wanted value, so only a later request for 0, such as opening the office window, takes it away.

The smallest repair would be a test of acc_card_win.handle inside the else branch. It would work, but the rule would still be spelled out separately as a 1, a 0, a conditional expression and a special branch in four functions, and that scattering is how the closing case drifted away from the rule. I prefer to state the rule once. follow_front_window takes the accessory's window that is in front, or nullptr when neither is open, and derives from it whether the bar belongs on the screen. Opening and topping then pass the window they bring forward, and closing passes the window that remains.

To find that window, window_left_by picks the record of the other window and returns it only when its handle is not 0. WINDOW_STATE documents 0 as the value for a window that is not open, so this needs no new state. Since it looks only at the other record, the result does not depend on when the closing window's own handle is cleared, and that assignment can stay where it is, just ahead of wind_close and wind_delete.

I also considered asking GEM for the top window after wind_close. That would move the bar change behind the closing of the window, and it could return a window that belongs to another application, for which this code has no rule. The two records already answer the question being asked, so I leave GEM out of it.

One present behaviour deserves care. When the office window closes, the bar is installed without looking at the flag, even if it is already there, and the comment says so on purpose. Sending this case through the flag check would drop a menu_bar call whenever the card window is already in front. That is a separate change which nobody needs for this fix, so I keep the unconditional installation for the case where the card window remains, through a small set_menu_bar that always calls menu_bar and records the flag. The comment has to say that the card window is still open there.

Every other case goes through follow_front_window, which calls set_menu_bar only when the flag differs. Closing the card window still runs card_close_set before the bar is touched. The remaining window is then either the office window or none, and both ask for 0, exactly as show_menu_bar(0) does now. Opening the card window still asks for 1 right after its handle is recorded, opening the office window still asks for 0 before its name is set, and acc_top_window still decides before WF_TOP is set.

The comment at the top should also cover the situation it currently leaves implicit, namely that there is no bar while only the office window is open or while neither window is. Its remaining sentences keep their meaning and only flow onto different lines.

Tests should pin down the closing cases through acc_menubar_shown and, where the host records it, the installed menu. Opening and closing the office window alone must leave 0, and closing the card window and then the office window must leave 0 as well. With both open, closing the office window must leave 1, whichever of the two was in front, and closing the card window must leave 0. It is still worth checking whether an existing test expects a bar after the last window closes, because such an expectation would contradict the rule stated in the comment.

@@ -1,7 +1,8 @@
 // Opening, topping and closing the two windows, and the menu bar that follows the window in
-// front: MENUTREE while the card window is the one in front; acc_menubar_shown says whether it
-// is installed. The card window opens with its card file set and closes it; the office window
-// opens on the current month. Everything here runs inside the event loop's screen-update lock.
+// front: MENUTREE while the card window is the one in front, none while only the office window
+// or neither is open; acc_menubar_shown says whether it is installed. The card window opens with
+// its card file set and closes it; the office window opens on the current month. Everything here
+// runs inside the event loop's screen-update lock.
 
 #include "shell/opening.h"
 
@@ -18,11 +19,24 @@
 static const char NO_WINDOW_ALERT[] = "[3][All windows are   |allready taken !][ GO ON  ]";
 static const char OFFICE_TITLE[] = " ORVA Calender ";
 
-static void show_menu_bar(int16_t show) {
-    if (acc_menubar_shown == show)
-        return;
+// Installs (1) or removes (0) the bar whatever acc_menubar_shown says, and records it there.
+static void set_menu_bar(int16_t show) {
     menu_bar(MENUTREE, show);
     acc_menubar_shown = show;
+}
+
+// The bar belongs to the card window: it is there when front is that window, and gone when
+// front is the office window or nullptr, neither window being open. Calls GEM on a change only.
+static void follow_front_window(const WINDOW_STATE* front) {
+    int16_t show = front == &acc_card_win ? 1 : 0;
+    if (acc_menubar_shown != show)
+        set_menu_bar(show);
+}
+
+// The accessory's window that remains when win closes; nullptr when the other is not open.
+static const WINDOW_STATE* window_left_by(const WINDOW_STATE* win) {
+    const WINDOW_STATE* other = win == &acc_card_win ? &acc_office_win : &acc_card_win;
+    return other->handle != 0 ? other : nullptr;
 }
 
 // A window as large as the desktop, so that it can later be moved anywhere; -1 when GEM has
@@ -59,7 +73,7 @@
         return;
     }
     acc_card_win.handle = handle;
-    show_menu_bar(1);
+    follow_front_window(&acc_card_win);
     card_set_window_title();
     open_window(&acc_card_win, CARDTREE);
     card_nf_hide = card_nf_shown;
@@ -86,7 +100,7 @@
         return;
     }
     acc_office_win.handle = handle;
-    show_menu_bar(0);
+    follow_front_window(&acc_office_win);
     wind_set(handle, WF_NAME, OFFICE_TITLE);
     open_window(&acc_office_win, CALTREE);
     reset_calendar();
@@ -97,7 +111,7 @@
     WINDOW_STATE* win = acc_window_of(handle);
     if (!win)
         return;
-    show_menu_bar(win == &acc_card_win ? 1 : 0);
+    follow_front_window(win);
     wind_set(handle, WF_TOP, 0, 0, 0, 0);
 }
 
@@ -105,13 +119,16 @@
     WINDOW_STATE* win = acc_window_of(handle);
     if (!win)
         return;
-    if (win == &acc_card_win) {
+    if (win == &acc_card_win)
         card_close_set();
-        show_menu_bar(0);
+    const WINDOW_STATE* left = window_left_by(win);
+    if (left == &acc_card_win) {
+        // The card window is still open. The flag is not looked at: the bar is installed even
+        // when it is already there.
+        set_menu_bar(1);
     } else {
-        // The flag is not looked at: the bar is installed even when it is already there.
-        menu_bar(MENUTREE, 1);
-        acc_menubar_shown = 1;
+        // Only the office window remains, or neither: no bar without the card window.
+        follow_front_window(left);
     }
     win->handle = 0;
     wind_close(handle);
